When the search for a paired shifter cannot list the adapter's peripherals, for example because Bluetooth goes off during the scan, the rider is told that the shifter is no longer present and to press a button, which cannot help. If the search ends on such a failure, it should fail with the Bluetooth stack's own text. A listing failure that clears up must still not end the search.

peripheral_with_id returns a bare pointer, so it has one answer for two different situations. If adapter.peripherals() fails, it returns nullptr, and if the listing succeeds without the identifier, it also returns nullptr. The loop in find_click_peripheral therefore cannot tell a silent shifter from a stack that does not answer. Once the deadline passes, both end in the message that the shifter is no longer present and needs a button press. A failed start_scan already comes back with the stack's text, and the header promises either that text or the "no longer present" one, so the listing is where the cause gets lost.

I want peripheral_with_id to return a BleResult around the pointer: an error when the listing fails, an empty pointer when the device is absent, and the peripheral otherwise. The loop then keeps the text of a failed listing in an optional and clears it when a listing succeeds. Returning from find_click_peripheral on the first failed listing would be shorter, but it would end a search that today survives a brief failure, and it would also need its own stop_scan call. Remembering the failure keeps the loop's timing and its single stop_scan.

Only the latest listing should decide the message. Suppose the identifier is "AA:BB:CC:DD:EE:FF" and each listing fails with "Bluetooth is switched off". Today the result is `shifter "AA:BB:CC:DD:EE:FF" is no longer present — press a button to wake it`; with the change it is "Bluetooth is switched off". Suppose instead that the first listing fails and the later ones succeed without the device. Then the stack is working again at the end, the remembered text has been cleared, and the "no longer present" message is still the right one.

The success path does not change. A listing that fails once and then contains the device still yields the peripheral and stores it in target.peripheral, because found is only assigned from a successful listing and the loop still breaks as soon as it is set. The new return sits inside the `!found` branch, before target.peripheral is assigned, so a failure still leaves the former value there. The error type of find_click_peripheral stays std::string, so its callers compile as they are. Pairing puts a cause after its own "could not pair shifter" prefix, so the rider probably sees the stack's text there.

A test should pin down three sequences on a virtual clock: listings that fail up to the deadline give the stack's text, a failure followed by successful listings without the device gives the "no longer present" text, and a failure followed by a listing with the device succeeds. The first case should also check that the scan is stopped and that target.peripheral is unchanged. I still have to check whether an existing test expects the old message after a failed listing, since that is the one result that changes on purpose.

@@ -24,14 +24,15 @@
 constexpr runtime::Duration listing_interval = 250ms;
 constexpr runtime::Duration zwift_click_link_read_limit = 1s;
 
-// The known peripheral whose identifier is `id`; a failed listing finds none.
-asio::awaitable<std::shared_ptr<Peripheral>> peripheral_with_id(Adapter& adapter, const std::string& id) {
+// The known peripheral whose identifier is `id`, or an empty pointer when the listing does not have
+// it. A failed listing gives the stack's error, so that the search can tell it from an absent device.
+asio::awaitable<BleResult<std::shared_ptr<Peripheral>>> peripheral_with_id(Adapter& adapter, const std::string& id) {
   auto listing = co_await adapter.peripherals();
-  if (!listing) co_return nullptr;
+  if (!listing) co_return kestrun::unexpected(listing.error());
   for (auto& peripheral : *listing) {
     if (peripheral->id() == id) co_return peripheral;
   }
-  co_return nullptr;
+  co_return std::shared_ptr<Peripheral>();
 }
 
 // Returns a copy of the first match, so the result stays valid when the list was a temporary, as
@@ -57,8 +58,17 @@
 
   const auto deadline = clock.now() + find_limit;
   std::shared_ptr<Peripheral> found;
+  // The stack's text when the latest listing failed. A failure does not end the search, as the
+  // stack may recover before the deadline; a listing that succeeds clears it.
+  std::optional<std::string> listing_failure;
   for (;;) {
-    found = co_await peripheral_with_id(*target.adapter, target.id);
+    auto listed = co_await peripheral_with_id(*target.adapter, target.id);
+    if (listed) {
+      found = std::move(*listed);
+      listing_failure.reset();
+    } else {
+      listing_failure = listed.error().text();
+    }
     // The deadline is looked at after the listing, so a device that appears during the last wait
     // is still found.
     if (found || clock.now() >= deadline) break;
@@ -68,6 +78,8 @@
   (void)co_await target.adapter->stop_scan();
 
   if (!found) {
+    // Pressing a button cannot help while the stack itself fails, so its own text goes first.
+    if (listing_failure) co_return kestrun::unexpected(std::move(*listing_failure));
     co_return kestrun::unexpected(
         fmt::format("shifter \"{}\" is no longer present — press a button to wake it", target.id));
   }
